When a user asks for a new map and enters a size the map cannot hold, NewMap shows the memory message and gives up, so the layout and header they set are lost. After the message, the dialog should come back with those entries so the size can be corrected. Cancelling, or confirming the same refused size again, should end the command with the old map untouched.

NewMap fills a MapLayoutFields with the defaults, runs EditMapLayout once and then checks the result with IsValidMapSize. If the size is refused, it shows MapAllocFailed and returns false. Nothing in the document has changed by then, which is right, but fields is a local variable, so the item list and header the user has just set go with it. One wrong digit in the width means setting up the whole layout again, because the next call starts from DefaultMapLayoutFields.

I want the notice to lead back into the dialog, so I move the asking and the size check into a file-local helper that NewMap calls before it touches format, the file names or the grid. The helper returns true only with a valid size, so the rest of NewMap can stay as it is. Passing the same fields straight back to EditMapLayout would be simpler, but the interface expects the item list to be closed by an end marker on the way in, and it does not promise that on the way out. I therefore take the entries into a scratch MapFormat with TakeMapLayout and rebuild the fields with MapLayoutFieldsOf, the same pair of functions ChangeMapFormat uses. One consequence is that header text typed while the header box is off is not offered again, since TakeMapLayout leaves the header empty in that case.

The loop needs an end besides Cancel. An implementation of MapUserInterface that answers without a person, such as a scripted one in a test, may give the same size every time, and a plain retry would then never return. So if the dialog comes back with the width and height that were just refused, the helper returns false without a second notice, because the user has already been told. A different size that is also invalid gets its own notice and another try.

Take 20000 x 20000 with a custom header. That is 400,000,000 cells, above the grid's limit of 2^28. Today the user sees one notice, NewMap returns false and the header is gone. With the helper, the same notice is followed by the dialog showing 20000 x 20000 and the header. Correcting the size to 200 x 200 creates the map with that header, while confirming 20000 x 20000 again returns false after that single notice. A size of 0 x 64 takes the same path.

A test should pin down that a corrected size succeeds with the header and items from the first round, and that cancelling the second dialog leaves the grid, format and file names as they were. It should also check that a repeated refused size gives exactly one notice and returns false. An allocation that fails later, in ResetMapCells, still does not reopen the dialog: by then the document has already taken the new layout, so that is a separate question.

@@ -14,6 +14,29 @@
 #include "tilecore/user_interface.h"
 
 namespace mapcore {
+
+namespace {
+
+// Runs the map property dialog until it gives a size the map can hold. After a refused size the
+// dialog comes back with what the user entered. False on Cancel, or when the refused size is
+// confirmed unchanged: the user has been told, and a caller with fixed answers must not loop.
+bool AskNewMapLayout(MapUserInterface& ui, MapLayoutFields& fields) {
+  if (!ui.EditMapLayout(fields, false)) return false;
+  while (!IsValidMapSize(fields.width, fields.height)) {
+    ui.Notice(tilecore::MessageId::MapAllocFailed);
+    const std::int32_t refusedWidth = fields.width;
+    const std::int32_t refusedHeight = fields.height;
+    // The dialog expects a closed item list, so the fields are built anew from the entries.
+    MapFormat entered;
+    TakeMapLayout(fields, entered);
+    fields = MapLayoutFieldsOf(entered, entered.header, refusedWidth, refusedHeight);
+    if (!ui.EditMapLayout(fields, false)) return false;
+    if (fields.width == refusedWidth && fields.height == refusedHeight) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MapDocument::MapDocument() : format(MapFormat::Default()) {
   grid.SetSize(kDefaultMapSide, kDefaultMapSide);
@@ -44,13 +67,9 @@
 
 bool MapDocument::NewMap(MapUserInterface& ui) {
   MapLayoutFields fields = DefaultMapLayoutFields();
-  if (!ui.EditMapLayout(fields, false)) return false;
-  // The size is checked before anything is changed, so a refused size leaves the old map, format
-  // and file names as they were.
-  if (!IsValidMapSize(fields.width, fields.height)) {
-    ui.Notice(tilecore::MessageId::MapAllocFailed);
-    return false;
-  }
+  // The size is settled before anything is changed, so giving up in the dialog leaves the old
+  // map, format and file names as they were.
+  if (!AskNewMapLayout(ui, fields)) return false;
   TakeMapLayout(fields, format);
   fileName = kUntitledMap;
   filePath = kUntitledMap;
